The default folder picker always starts in the parent folder of the first listed game, even when that folder is gone, for example on an unplugged disk. It should start beside the first listed game whose parent folder still exists, or in the home folder if there is none, so the player begins somewhere useful.

`folderDialog` works out `start` once, when the picker is built. With an empty list it takes the home folder. Otherwise it takes the `parent_path()` of `games.front()`, without checking that this folder is still there. `QFileDialog::getExistingDirectory` then gets a path that may not exist, and Qt probably falls back to a directory unrelated to any game, such as the working directory. The list records games from the past, so a removed disk or a deleted parent folder is an ordinary case.

Suppose the list holds `/media/usb/games/a` and then `/home/me/games/b`, and the disk is unplugged. Today `start` is `/media/usb/games`, although the second game has a perfectly good parent. With the new lines the first parent fails the check and the dialog starts in `/home/me/games`. If that folder is missing too, it starts in the home folder, as it does for an empty list. When the first game's parent exists, the result is the same as today.

I considered climbing from the missing folder to its closest existing ancestor, but for a removed disk that ends at a mount root, where there are no games. Another listed game is a better hint, and since the list comes newest first, walking it in order prefers recent games. I also want the check to happen when the dialog opens, because a disk can come or go while the chooser is on screen. The lambda therefore keeps its own copy of the list, which also means it does not depend on the caller's vector staying alive.

The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as unusable and does not throw out of a button click. A relative folder with a single component has an empty parent, which is not a directory, so it is passed over as well. A test should pin down a missing first parent with an existing second one, all parents missing, and an existing first parent.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/qt_app_icon.h"
@@ -47,13 +48,22 @@
   return QDateTime::fromSecsSinceEpoch(lastPlayed).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// Games tend to sit side by side in one folder, so picking starts beside the first listed game
+// whose parent folder is still there; a disk may be gone since. Without one it starts at home.
+QString startFolder(const std::vector<GameChoice>& games) {
+  for (const GameChoice& game : games) {
+    const std::filesystem::path beside = game.folder.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error)) return folderText(beside);
+  }
+  return QDir::homePath();
+}
+
 std::function<std::filesystem::path(QWidget*)> folderDialog(const std::vector<GameChoice>& games) {
-  // Games tend to sit side by side in one folder.
-  const QString start =
-      games.empty() ? QDir::homePath() : folderText(games.front().folder.parent_path());
-  return [start](QWidget* parent) {
+  // The start is looked up on each opening, as disks come and go while the window is shown.
+  return [games](QWidget* parent) {
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, QString::fromUtf8("ゲームのフォルダを開く"), start);
+        parent, QString::fromUtf8("ゲームのフォルダを開く"), startFolder(games));
     // A cancelled file dialog gives an empty string, which becomes an empty path that openFolder
     // treats as no choice.
     return folder.isEmpty() ? std::filesystem::path() : folderPath(folder);
